The selection test gives its cards the ids 1 to 7 in exactly the order in which the grid shows them. A rule that did its arithmetic on ids instead of positions would therefore satisfy the whole table. The input is also already sorted newest first, so the check on the flat id list says little about ordering. The test should fail for either mistake. It should also check where the day headers sit, cover more moves and a list with one card, and show a missing selection clearly in failure messages. The existing situations must stay covered.

The selection test builds seven screenshots, groups them by day, fills a `LibraryGridModel` and runs a table of moves over `flatIds()`. The cards carry ids 1 to 5 for today and 6 and 7 for yesterday, and the expected flat list is 1 to 7. The id of a card is therefore always its index plus one. That coincidence is the problem, because the test is about positions and its data cannot tell a position from an id.

Suppose `moveSelection` added `delta` to the id itself, held the result between 1 and the number of cards, and started from the first id when the selection is missing or not in the list. From id 5 by 1 it gives 6, which the table expects. From id 4 by 4 it gives 8, held to 7, which is expected too. From id 6 by -4 it gives 2, again as expected. The missing selection and the vanished id 99 start at id 1 and also agree. All fourteen rows accept a rule that is plainly wrong for a library whose ids come from a database.

I have no sign that the real rule makes this mistake. Its declared contract is the id `delta` places away in the flat list, clamped to the ends and counted from the first card when the selection is not among them. The fault is in the test, which could not report a regression of this sort. So the change belongs in the fixture and in the expectations derived from it.

The second weakness is the order of the input. The present loop appends today's cards a minute older each time, and then yesterday's two, so the list goes in exactly as it is expected to come out. A grouping that splits the days but forgets to sort inside them would still produce 1 to 7. `dayGroups` does sort each day newest first, with the newest day first, so I can hand it a mixed list and expect the sorted one.

I choose 40, 12, 33, 7 and 21 for today and 18 and 5 for yesterday, newest first. None of them equals its index or its index plus one, and the sequence neither rises nor falls throughout. Two of them, 7 and 5, are deliberately small. A rule that confuses an id with an index should sometimes land inside or right at the edge of the list and return a wrong card, instead of being saved by a clamp.

The alternative is to keep ids 1 to 7 and add one separate case with odd ids. That leaves the main table as weak as it is, and a reader has to work out which part of the test carries the weight. Renumbering the table keeps every situation it already covers, because each old id maps to the card at the same place. Another option is to pass a literal list to `moveSelection` and leave the model out, but then the test would no longer show that the rule works on the list the grid really supplies.

Two rows show the difference. The old row from id 4 by 4 becomes the row from id 7 by 4. Id 7 is at index 3, 3 + 4 = 7 is cut to index 6, and the answer is id 5. Id arithmetic held to the range 1 to 7 gives 7 there and fails. The old row from id 5 by 1 becomes the row from id 21 by 1, which goes from index 4 to index 5 and gives id 18. Id arithmetic gives 22, held to 7, and fails as well.

The table also gains moves that it lacks today. At present no row steps back by one from inside the list, and none steps back across the day boundary by one. I add 33 by -1, which gives 12, and 18 by -1, which gives 21. I also add 12 by 1, 40 by 4 and 5 by -4. The last goes from index 6 to index 2 and gives 33, so leaving the last card by a whole row is covered too.

A selection that is no longer visible has only one row today, id 99 by 1. I add 99 by -1, which stays on the first card, and id 3 by 1. Id 3 is not in the list but would be a valid index. The correct answer is 12, since the move starts from the first card. Code that took 3 for a position would answer with index 4, which is id 21.

The comment on the model's rows says that seven ids and two headers make nine rows, but the count alone does not say where the headers are. Two headers at the top would also give nine. I collect the header rows and expect 0 and 6. I also check that id 21 is on row 5 and id 18 on row 7, the two cards on either side of yesterday's header. This follows from the model's layout, which is each day's header followed by that day's cards. It also shows that a row number is a third kind of number, different from both the id and the index.

The trace line has a small defect of its own. It prints `c.from.value_or(-1)`, so a missing selection moved by 4 is described as "-1 by 4", which reads as if a card with id -1 were selected. With odd ids in the table the trace matters more, because a reader can no longer guess a card's place from its id. I print "none" when there is no selection, so the same case reads "none by 4".

After the table, the test checks only the empty list. The list with a single card is the other edge, where the first and the last card are the same. I add three checks for it: a step back, a step of four forward, and a step of four with no selection. All of them stay on the only card, because the allowed range contains nothing but index 0. An off-by-one in the upper limit would show here at once.

The comments have to move with the data. The present ones explain the results through ids 5, 6 and 7 and state that newest-first order equals id order, which stops being true. The opening description and the note above `shotAt` should say that the ids are chosen not to follow the order. Otherwise someone could later tidy them back into a neat sequence and lose the point.

What the test has to pin down is the difference between an id, its place in the flat list and its row in the grid. I keep `ASSERT_EQ` for the flat list and the row count, since the later expectations and the row lookups make no sense when those are wrong. The header positions use `EXPECT_EQ`, because a misplaced header does not invalidate the moves. No expectation depends on the machine's time zone, as the day grouping still uses UTC, the same zone as `now`.

@@ -2,7 +2,8 @@
  * Checks the library's display rules as plain functions, without a window or a store. Tables of
  * cases cover what page, title, subtitle and toolbar a section gets, how many columns fit a width,
  * and what a name's extension is. Selection moves are checked against the flat id list of a real
- * LibraryGridModel, filled from hand-made rows grouped by day.
+ * LibraryGridModel, filled from hand-made rows that are grouped by day and whose ids do not follow
+ * their order.
  */
 #include "AppCore/LibraryModel.h"
 #include "Screens/Library/LibraryGridModel.h"
@@ -94,7 +95,8 @@
     EXPECT_EQ(rules::gridColumnCount(std::nan(""), true), 1);
 }
 
-// The id is set by hand because no store assigns one here.
+// The id is set by hand because no store assigns one here. Pick ids that do not match the places of
+// the cards, or a test cannot tell the two apart.
 store::Screenshot shotAt(qint64 id, const QDateTime &created)
 {
     store::Screenshot s;
@@ -106,57 +108,83 @@
 
 TEST(LibraryRules, SelectionMovesThroughTheFlatListAcrossDays)
 {
-    // Today holds 5 cards (ids 1..5), yesterday 2 (6, 7): in a 4-column grid
-    // today ends with a partly filled row.
+    // Today holds 5 cards, yesterday 2: in a 4-column grid today ends with a partly filled row.
     const QDateTime now(QDate(2026, 12, 16), QTime(18, 0), QTimeZone::utc());
-    QList<store::Screenshot> shots;
-    // Each card is a minute older than the one before, so the newest-first order equals the id
-    // order 1 to 5.
-    for (int i = 1; i <= 5; ++i)
-        shots.append(shotAt(i, now.addSecs(-60 * i)));
-    shots.append(shotAt(6, now.addDays(-1).addSecs(-60)));
-    shots.append(shotAt(7, now.addDays(-1).addSecs(-120)));
+    // Newest first, today is 40, 12, 33, 7, 21 and yesterday 18, 5. No id equals its index or its
+    // index plus one, so a rule that counts in ids instead of places gives wrong answers. The days
+    // and times are mixed here, so the flat order below has to come from the grouping.
+    const QList<store::Screenshot> shots = {
+        shotAt(5, now.addDays(-1).addSecs(-120)),
+        shotAt(33, now.addSecs(-180)),
+        shotAt(21, now.addSecs(-300)),
+        shotAt(40, now.addSecs(-60)),
+        shotAt(18, now.addDays(-1).addSecs(-60)),
+        shotAt(7, now.addSecs(-240)),
+        shotAt(12, now.addSecs(-120)),
+    };
     screens::LibraryGridModel model;
     // Grouping uses the same zone as now, so the day boundary does not move with the machine's
     // time zone.
     model.setGroups(appcore::dayGroups(shots, now, QTimeZone::utc()));
     // Headers take rows but have no place in flatIds: 7 ids and 2 day headers give the 9 rows.
     // Moves work on the ids and so cannot land on a header.
-    ASSERT_EQ(model.flatIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(model.flatIds(), (QList<qint64>{40, 12, 33, 7, 21, 18, 5}));
     ASSERT_EQ(model.rowCount(), 9); // two headers
+    // The count does not say where the headers are: one opens each day.
+    QList<int> headerRows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).kind == screens::LibraryGridModel::Kind::header)
+            headerRows.append(row);
+    }
+    EXPECT_EQ(headerRows, (QList<int>{0, 6}));
+    // Neighbours in flatIds, but with yesterday's header between their rows.
+    EXPECT_EQ(model.rowOfId(21), 5);
+    EXPECT_EQ(model.rowOfId(18), 7);
 
     struct Case {
         std::optional<qint64> from;
         int delta;
         std::optional<qint64> to;
     };
-    // A missing selection counts as index 0, so 4 steps lead to index 4, id 5. Results are held
-    // within the list: from id 5, index 4 + 4 = 8 is cut to 6, id 7. From id 6, index 5 - 4 = 1
-    // gives id 2.
+    // A missing selection counts as index 0, so 4 steps lead to index 4, id 21. Results are held
+    // within the list: from id 21, index 4 + 4 = 8 is cut to 6, id 5. From id 18, index 5 - 4 = 1
+    // gives id 12.
     const Case cases[] = {
-        {std::nullopt, -1, 1},
-        {std::nullopt, -4, 1},
-        {std::nullopt, 1, 2},
-        {std::nullopt, 4, 5},
-        {99, 1, 2}, // a selection no longer visible counts as the first card
-        {1, -1, 1},
-        {1, -4, 1},
-        {7, 1, 7},
-        {7, 4, 7},
-        {4, 4, 7}, // across the day boundary by flat position, not by screen column
-        {5, 4, 7},
-        {6, -4, 2},
-        {3, 4, 7},
-        {5, 1, 6},
+        {std::nullopt, -1, 40},
+        {std::nullopt, -4, 40},
+        {std::nullopt, 1, 12},
+        {std::nullopt, 4, 21},
+        {99, 1, 12}, // a selection no longer visible counts as the first card
+        {99, -1, 40},
+        {3, 1, 12}, // not visible either, though 3 would be a valid index
+        {40, -1, 40},
+        {40, -4, 40},
+        {40, 4, 21},
+        {12, 1, 33},
+        {33, -1, 12},
+        {5, 1, 5},
+        {5, 4, 5},
+        {5, -4, 33},
+        {7, 4, 5}, // across the day boundary by flat position, not by screen column
+        {21, 4, 5},
+        {18, -4, 12},
+        {33, 4, 5},
+        {21, 1, 18},
+        {18, -1, 21}, // and back over the same boundary
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.value_or(-1)) + " by " + std::to_string(c.delta));
+        // A missing selection is named as such, so it does not read like a card's id.
+        SCOPED_TRACE((c.from ? std::to_string(*c.from) : "none") + " by " + std::to_string(c.delta));
         EXPECT_EQ(rules::moveSelection(model.flatIds(), c.from, c.delta), c.to);
     }
     // An empty list has no first card to fall back on, so the answer is no selection, even if an
     // id was given.
     EXPECT_EQ(rules::moveSelection({}, 3, 1), std::nullopt);
     EXPECT_EQ(rules::moveSelection({}, std::nullopt, -1), std::nullopt);
+    // A single card is both the first and the last, so a move in either direction stays on it.
+    EXPECT_EQ(rules::moveSelection({40}, 40, -1), 40);
+    EXPECT_EQ(rules::moveSelection({40}, 40, 4), 40);
+    EXPECT_EQ(rules::moveSelection({40}, std::nullopt, 4), 40);
 }
 
 TEST(LibraryRules, ExtensionIsWhatFollowsTheLastDot)
